WebPointer trusts whatever numbers the browser hands it. A NaN, infinite or absurdly large touch or mouse position goes straight into the game's events and is also remembered as the contact's last position. A NaN or infinite CSS canvas size is stored and spoils the positions that follow. Please make bad input harmless. A start, press or move without a usable position should be ignored, while the end of a held touch or button must still reach the game, at the last good position. A canvas size that is not finite should leave the previous sizes in force.

The positions that reach touch(), mouseDown(), mouseUp() and mouseMove() are doubles that WebMain.cpp passes along from the browser's events, and nothing in these functions looks at them before at() converts them. at() returns a plain PointerEvent, so it has no way to say that the conversion makes no sense. A NaN coordinate therefore becomes a NaN in the event, and the game receives it as if it were a place on the canvas.

The damage lasts longer than one event. touch() copies e.x and e.y into finger->x and finger->y, and the mouse functions copy them into lastMouseX_ and lastMouseY_. Those remembered values are what cancelAll() hands to appendCancellation when the page loses focus, so one bad move can also spoil a later cancellation, even though the contact had a good position before that move.

setSizes() has a similar hole, although it looks guarded. std::max(cssWidth, 1.0) returns its first argument unless that argument compares less than 1.0, and a comparison with NaN is false, so a NaN width is stored as NaN. An infinite width passes the same way, and dividing by it collapses finite positions onto a single coordinate. The clamp does handle zero and negative sizes, so I leave those lines as they are and only stop the sizes that they cannot handle.

For a bad size I return before anything is assigned, which keeps the previous four values. Replacing only the bad number would pair an old CSS size with a new buffer size, or a size of 1 with a real buffer, and either pair gives a wrong scale. Keeping the old set means that positions are at worst slightly out of date until the next good call. If the very first call is bad, the sizes that the class starts with remain, which is no worse than a call that was never made.

For positions, isfinite alone is not quite enough. A finite double such as 1e300 passes that check, but its scaled value does not fit in a float, and converting an out-of-range double to float is undefined behaviour. I therefore compare the absolute value with a limit of 1e9 CSS pixels. That comparison is false for NaN and for infinity, so one test covers the three cases. The stored CSS sizes are at least 1 and the buffer sizes are ints, so the scaled value stays around 2e18 at most, which a float holds easily. No real canvas comes near that limit.

The main decision is what to do with an event that fails the test, and it depends on what the event does to the state. Dropping every bad event is the tempting shortcut, but it is wrong for an end. If touch() returned early on Phase::End, the finger would stay in fingers_, its id would stay taken, and the game would believe that the touch is still down. In mouseUp() a dropped release would leave mouseDown_ true, and mouseDown() would then refuse the next press. So a bad end, cancel or release is still sent, and it uses the last position that was good.

A start or a press is the opposite case, because there is no earlier position of that contact to fall back on. Inventing one, such as the corner of the canvas, could press something that the player never touched. I drop the event before any state changes, so no finger is recorded and mouseDown_ stays false. The later events of that touch then meet the existing check for an unknown finger, and the matching mouse release meets the existing check of mouseDown_, so the game never sees an end without a beginning. The price is that such a gesture is lost as a whole, which I prefer to one that starts in the wrong place.

A bad move carries no information, so it is dropped too and the remembered position stays. Take a finger whose last good position is (200, 600) in canvas pixels, followed by a move to (NaN, 100) and an end at (NaN, NaN). Today the move sends a TouchMoved whose x is NaN and stores that NaN in the finger, and the end sends a TouchEnded at (NaN, NaN). With the check, the move sends nothing, and the end sends one TouchEnded at (200, 600) with the same fingerId, after which the finger is erased.

The fallback needs an event built from values that are already in canvas pixels. Sending them through at() would scale them a second time, so a small local function fills in the kind and the position directly. I also avoid calling at() first and overwriting its result, because that would still perform the out-of-range conversion. Both helpers can live in an unnamed namespace, so the class declaration does not change.

Two comments have to follow the behaviour. The one at the top says that each position goes through at(), which no longer holds for the fallback, and it should also state the rule for bad input. The one about an unknown finger names only cancelAll() as the reason, and a dropped start is now a second one.

Tests should pin down the asymmetry. A bad start followed by a good move and a good end gives no events, and the same holds for a bad press and its release. A bad end gives exactly one event at the last good position, and a new touch can then take the freed id. A bad mouse release sends MouseUp at the last good mouse position, and the next press is accepted. A cancelAll() after a bad move should report the position from before that move. Finally, after a good setSizes() call, one with a NaN or infinite size should leave the conversion of a known point unchanged.

@@ -1,17 +1,47 @@
 /*
  * Turns browser touches and mouse events into PointerEvents, appended to the caller's list in the
- * order they arrive. Each position goes through at(), which uses the sizes last given to setSizes,
- * so those must be set before the first event. A touch stays in fingers_ from its start to its end
- * or cancel, and cancelAll empties that list and the mouse state together.
+ * order they arrive. Each usable position goes through at(), which uses the sizes last accepted by
+ * setSizes, so those must be set before the first event. A touch stays in fingers_ from its start
+ * to its end or cancel, and cancelAll empties that list and the mouse state together.
+ *
+ * The browser's numbers are checked before they are used. An event without a usable position is
+ * dropped if it starts or moves something. If it ends a held contact, it is sent at the last good
+ * position, because the game would otherwise keep that contact down.
  */
 #include "app/web/WebPointer.h"
 #include "platform/input/PointerCancel.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace hl {
 
+namespace {
+
+// The farthest position taken from the browser, in CSS pixels. No real canvas comes near it, and
+// scaled by the largest int buffer size it still fits a float.
+constexpr double kFarthestCss = 1e9;
+
+/// Whether at() can convert (x, y). NaN and infinity fail the comparisons too.
+bool usable(double x, double y) {
+    return std::abs(x) <= kFarthestCss && std::abs(y) <= kFarthestCss;
+}
+
+/// An event at a position that is already in canvas pixels, such as a contact's last good one.
+PointerEvent atPixels(PointerEvent::Kind kind, float x, float y) {
+    PointerEvent e;
+    e.kind = kind;
+    e.x = x;
+    e.y = y;
+    return e;
+}
+
+} // namespace
+
 void WebPointer::setSizes(double cssWidth, double cssHeight, int pixelWidth, int pixelHeight) {
+    // std::max below would let NaN and infinity through. All four sizes are kept in that case, so
+    // that the CSS and buffer sizes still belong together.
+    if (!std::isfinite(cssWidth) || !std::isfinite(cssHeight)) return;
     // At least 1, since at() divides by the CSS sizes.
     cssWidth_ = std::max(cssWidth, 1.0);
     cssHeight_ = std::max(cssHeight, 1.0);
@@ -40,6 +70,8 @@
     if (phase == Phase::Start) {
         // A contact already down is not a second one.
         if (finger) return;
+        // There is no earlier position to begin at, so the contact is never held.
+        if (!usable(x, y)) return;
         int id = 0;
         // With ids 0 and 2 held, the new touch gets 1.
         while (std::any_of(fingers_.begin(), fingers_.end(), [&](const Finger& f) { return f.id == id; }))
@@ -50,23 +82,30 @@
         out.push_back(e);
         return;
     }
-    // Drops moves and ends of a contact that cancelAll has already ended.
+    // Drops moves and ends of a contact that cancelAll has already ended, or whose start had no
+    // usable position.
     if (!finger) return;
+    const bool ends = phase == Phase::End || phase == Phase::Cancel;
+    const bool hasPosition = usable(x, y);
+    // A move without a position leaves the contact where it was.
+    if (!hasPosition && !ends) return;
     const PointerEvent::Kind kind = phase == Phase::Move  ? PointerEvent::Kind::TouchMoved
                                     : phase == Phase::End ? PointerEvent::Kind::TouchEnded
                                                           : PointerEvent::Kind::TouchCancelled;
-    PointerEvent e = at(kind, x, y);
+    PointerEvent e = hasPosition ? at(kind, x, y) : atPixels(kind, finger->x, finger->y);
     e.fingerId = finger->id;
     finger->x = e.x;
     finger->y = e.y;
     out.push_back(e);
     // Erased last, because `finger` points into the vector; the subtraction gives its index.
-    if (phase == Phase::End || phase == Phase::Cancel)
+    if (ends)
         fingers_.erase(fingers_.begin() + (finger - fingers_.data()));
 }
 
 void WebPointer::mouseDown(double x, double y, std::vector<PointerEvent>& out) {
     if (mouseDown_) return;
+    // mouseDown_ stays false, so mouseUp drops the matching release as well.
+    if (!usable(x, y)) return;
     mouseDown_ = true;
     PointerEvent e = at(PointerEvent::Kind::MouseDown, x, y);
     lastMouseX_ = e.x, lastMouseY_ = e.y;
@@ -76,13 +115,17 @@
 void WebPointer::mouseUp(double x, double y, std::vector<PointerEvent>& out) {
     if (!mouseDown_) return;
     mouseDown_ = false;
-    PointerEvent e = at(PointerEvent::Kind::MouseUp, x, y);
+    // The release is sent in any case, if need be where the mouse was last seen.
+    PointerEvent e = usable(x, y) ? at(PointerEvent::Kind::MouseUp, x, y)
+                                  : atPixels(PointerEvent::Kind::MouseUp, lastMouseX_, lastMouseY_);
     lastMouseX_ = e.x, lastMouseY_ = e.y;
     out.push_back(e);
 }
 
 void WebPointer::mouseMove(double x, double y, std::vector<PointerEvent>& out) {
-    // Moves are passed on whether or not the button is held.
+    // Without a usable position the mouse stays where it was last seen.
+    if (!usable(x, y)) return;
+    // Other moves are passed on whether or not the button is held.
     PointerEvent e = at(PointerEvent::Kind::MouseMove, x, y);
     lastMouseX_ = e.x, lastMouseY_ = e.y;
     out.push_back(e);
